A Userfile that stays open over several saves handles the server's own writes badly. If the server has changed the file and it cannot be read again, the save fails and this run's credit changes are lost, so the caller cannot simply try again. The changes should survive that failure, and a reading made while the server is still writing should not be trusted. A file that changed before the save began should not cost a complete copy that is then thrown away. Repeated saves should not pile up old line texts, and merging a few changes should not index the whole user list.

The worst problem is in reloadKeepingChanges. It collects the credit changes into a local vector and then calls load on the same object. If that load returns false, the function returns false and the vector goes with it. By the contract of load, a failure leaves only the entries before the bad line, and save refuses to run unless the last load read every line. One bad reading therefore ends the usefulness of the object, although the header only promises that a false save leaves the old file as it was.

A concrete case: alice has 12.50, so her credits are 1250, and the caller adds 5000 to make 6250. Meanwhile the server writes a line with 21 separators. Under the present lines the change of 5000 exists only in the local vector when load fails, and it is gone when save returns. Under the new lines alice still stands at 6250 against a read value of 1250. Once the file is whole again, a second save reads it and adds the 5000 to whatever it then holds.

The fix is to read into a second Userfile, named fresh, and to take over its members only when the reading is good. The entries hold string_views into the bytes owned by FileBytes. That class keeps them in a heap block behind a unique_ptr, so moving text_ and entries_ leaves the views valid. I could instead save the old members first and put them back after a failure, but then each failing exit would have to remember to do so. With a separate object, failure simply means that nothing is assigned. The price is that both readings are in memory for a moment.

The stamp must be treated the same way as the entries. If a failed reload left the new file's stamp on the old entries, the next save would find them equal and write old lines over the server's work. So stamp_ is assigned together with text_, entries_ and count, and after a failure it still describes the older reading. The next save then sees the difference again and makes another attempt.

A second danger is a reading that succeeds but is only half of the file. If the server is rewriting it in place, a reading can end exactly at a line end, and every line in it parses. Users after that point look removed, and applyCreditChanges leaves their changes out. I therefore compare the stamp after the reading with fresh.stamp_, which was taken before it. If they differ, I read again, up to kReadTries times, using the changes collected before the first reading. A server that pauses in the middle of its writing can still get past this check, but the plain race is covered.

The order of the two checks inside that loop matters. A file cut off in the middle of a line, before its last separator, fails to parse, and so does one damaged to a wrong count of separators. If the stamp moved, the failure may only be the server at work, so another reading is worthwhile. If the stamp stood still and fresh.ok is false, reading again would give the same answer, and the function returns false at once. A file that has vanished takes this second route, because its stamp says both times that it does not exist.

The save loop has a related weakness. It looks at the stamp only after write and prepareServerFile, so a file that changed an hour ago costs a whole new copy, flushed to the disk, before anyone notices. I move the re-read to the top of the loop and keep the later look where it is, because that one protects against a change made while the copy was written. When the later look finds a change, the copy is dropped and the next round does the reading. This also avoids the present re-read after the last attempt, whose result that save never writes.

The number of copies a save may write stays at kSaveTries, which is 4, but the comment above that constant speaks of reading, so I correct it. One small difference for callers is that a save can now re-read and merge before it finds that the new file cannot be opened. The header already says that entry pointers end with a save that had to read the file again, so this stays within the contract. A save to another path never re-reads, because the check requires own.

settleWritten has a slower problem. It pushes a new string into rewritten_ for each changed line, even when that entry's line already lives in a string from an earlier save. If one user is changed and saved three times, the deque holds three strings under the present lines, and only the last is in use. Under the new lines it holds one. For a panel that stays open and saves often, memory should follow the number of users changed, not the number of saves.

To find the former string I build a map from each rewritten string's data pointer to the string itself. A line still in the file's bytes is not in the map and gets a new element, while a line found there is overwritten in place. The new text must be complete, and groupAt computed, before the overwrite, because e.line and e.group point into the buffer that is about to go. A pointer freed during the loop cannot mislead a later lookup, since each entry is looked up once by its own line, which is still alive at that moment. I considered compacting the deque now and then, but that needs a threshold and a second pass over the views.

The line with new credits is put together separately in toLine, write and settleWritten. Since later saves start from the text that settleWritten keeps, that text has to be the same as what write put into the file. I give the three places one small template, appendWithCredits, which works with both std::string and ChunkWriter because both take a string_view in append. The bytes that come out are the same as today.

The merge itself also does more than it needs. creditChanges enters every user's name in a map, and applyCreditChanges builds a vector of indexes for every name in the file, even for one change. I turn both around so that only names with a change are in the map. For users a, b, a, c with a change on the second a, the present code counts all three names. The new code stores only a, stops after the third entry and reports the same occurrence, 1.

In applyCreditChanges the changes of a name are sorted by occurrence and handed out as its users pass by. A plain scan of them for each user would be quadratic when many users share one name. The sort has to be stable, because a caller may give two changes for the same user and clampCredits makes their order matter at the limit. A change whose occurrence is never reached is left out, as it is now. creditdole passes lists from creditChanges straight to applyCreditChanges, and it gets the same credits as before.

Tests should use the hook of prepareServerFile to damage the file during a save, expect false, and check that the entry still has its changed credits. They should then repair the file and expect a second save to succeed with the difference applied to the server's value. For example, if the server lowers 12.50 to 10.00 and this run adds 50.00, the file must end at 60.00. Another test should change the file before the save and count one hook call, where the present code makes two. A third should save the same user repeatedly and compare the file each time, and a fourth should apply unordered changes to users of one name.

@@ -1,7 +1,10 @@
 #include "serverfiles/userfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/xfile.h"
 
@@ -9,8 +12,10 @@
 
 constexpr char kFieldSep = ':';
 constexpr int kSeparators = 22;
-// How often a save reads the file again when the server keeps changing it.
+// How often a save writes a new copy when the server keeps changing the file.
 constexpr int kSaveTries = 4;
+// How often a save reads the file again when it changes during the reading.
+constexpr int kReadTries = 4;
 // Credits beyond this many hundredths are held at it.
 constexpr int64_t kMaxCredits = INT64_C(1000000000000000000);
 constexpr int64_t kMaxWhole = kMaxCredits / kCreditUnit;
@@ -29,6 +34,24 @@
   if (value < -kMaxCredits) return -kMaxCredits;
   return value;
 }
+
+// Appends `line` to `out` (a std::string or a ChunkWriter) with the `length`
+// bytes at `at`, its credits field, replaced by `credits`.
+template <class Out>
+void appendWithCredits(Out& out, std::string_view line, size_t at, size_t length,
+                       std::string_view credits) {
+  out.append(line.substr(0, at));
+  out.append(credits);
+  out.append(line.substr(at + length));
+}
+
+// The credit changes for the users of one name, handed out while those
+// users are passed in file order.
+struct NameChanges {
+  std::vector<const CreditChange*> changes;  // by occurrence
+  size_t next = 0;                           // the first one not yet handed out
+  unsigned int passed = 0;                   // users of the name passed so far
+};
 
 }  // namespace
 
@@ -151,9 +174,8 @@
 
 XString UserfileEntry::toLine() const {
   if (!creditsChanged()) return XString(line.data(), static_cast<unsigned int>(line.size()));
-  std::string text(line.substr(0, creditsAt_));
-  text += formatCredits(credits);
-  text += line.substr(creditsAt_ + creditsLength_);
+  std::string text;
+  appendWithCredits(text, line, creditsAt_, creditsLength_, formatCredits(credits));
   return XString(text);
 }
 
@@ -219,9 +241,7 @@
     if (runBegin != nullptr) out.append(std::string_view(runBegin, runEnd - runBegin));
     runBegin = nullptr;
     if (e.creditsChanged()) {
-      out.append(e.line.substr(0, e.creditsAt_));
-      out.append(formatCredits(e.credits));
-      out.append(e.line.substr(e.creditsAt_ + e.creditsLength_));
+      appendWithCredits(out, e.line, e.creditsAt_, e.creditsLength_, formatCredits(e.credits));
     } else {
       out.append(e.line);
     }
@@ -233,9 +253,23 @@
 
 std::vector<CreditChange> Userfile::creditChanges() const {
   std::vector<CreditChange> changes;
+  // Only users whose name has a change are counted, and only up to the last
+  // change: nobody asks for the place of the others.
   std::unordered_map<std::string_view, unsigned int> seen;
-  for (const UserfileEntry& e : entries_) {
-    unsigned int occurrence = seen[e.user]++;
+  size_t changed = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].creditsChanged()) continue;
+    seen.emplace(entries_[i].user, 0u);
+    ++changed;
+    end = i + 1;
+  }
+  changes.reserve(changed);
+  for (size_t i = 0; i < end; ++i) {
+    const UserfileEntry& e = entries_[i];
+    auto found = seen.find(e.user);
+    if (found == seen.end()) continue;
+    const unsigned int occurrence = found->second++;
     if (e.creditsChanged()) {
       changes.push_back({std::string(e.user), occurrence, e.credits - e.readCredits_});
     }
@@ -244,42 +278,88 @@
 }
 
 void Userfile::applyCreditChanges(const std::vector<CreditChange>& changes) {
-  std::unordered_map<std::string_view, std::vector<size_t>> byName;
-  for (size_t i = 0; i < entries_.size(); ++i) byName[entries_[i].user].push_back(i);
-  for (const CreditChange& change : changes) {
-    auto found = byName.find(change.user);
-    if (found == byName.end() || change.occurrence >= found->second.size()) continue;
-    UserfileEntry& e = entries_[found->second[change.occurrence]];
-    e.credits = clampCredits(e.credits + change.delta);
-  }
-}
-
-// Reads the file again and applies this run's credit changes to it as
-// differences, so that what the server changed meanwhile (a download's
-// cost) stays. A user the server removed meanwhile loses the change; users
-// of the same name are matched by their order.
+  if (changes.empty()) return;
+  // The names with a change are indexed, not the users of the whole file.
+  std::unordered_map<std::string_view, NameChanges> byName;
+  for (const CreditChange& change : changes) byName[change.user].changes.push_back(&change);
+  // Several changes of one user keep their order: it counts at the limit.
+  for (auto& item : byName) {
+    std::vector<const CreditChange*>& wanted = item.second.changes;
+    if (wanted.size() < 2) continue;
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const CreditChange* a, const CreditChange* b) {
+                       return a->occurrence < b->occurrence;
+                     });
+  }
+  for (UserfileEntry& e : entries_) {
+    auto found = byName.find(e.user);
+    if (found == byName.end()) continue;
+    NameChanges& name = found->second;
+    const unsigned int occurrence = name.passed++;
+    for (; name.next < name.changes.size(); ++name.next) {
+      const CreditChange& change = *name.changes[name.next];
+      if (change.occurrence != occurrence) break;
+      e.credits = clampCredits(e.credits + change.delta);
+    }
+  }
+}
+
+// Reads the file again, beside what is held, and applies this run's credit
+// changes to it as differences, so that what the server changed meanwhile
+// (a download's cost) stays. A user the server removed meanwhile loses the
+// change; users of the same name are matched by their order.
+//
+// Only a whole reading of a file that stood still takes the place of the
+// old one. After false the entries, their changes and the stamp are as they
+// were, so that a later save finds the file changed and tries again.
 bool Userfile::reloadKeepingChanges() {
   const std::vector<CreditChange> changes = creditChanges();
-  std::string from(path.c_str(), path.length());
-  if (!load(from.c_str())) return false;
-  applyCreditChanges(changes);
-  return true;
+  const std::string from(path.c_str(), path.length());
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    Userfile fresh(from.c_str());
+    // A file the server is still writing can end at any line, and the users
+    // after it would lose their changes: such a reading does not count,
+    // whether or not its lines were good.
+    if (fileStampOf(serverFileToRead(from.c_str()).c_str()) != fresh.stamp_) continue;
+    if (!fresh.ok) return false;
+    fresh.applyCreditChanges(changes);
+    // The entries are views into the bytes, whose block moves along whole.
+    text_ = std::move(fresh.text_);
+    entries_ = std::move(fresh.entries_);
+    rewritten_.clear();
+    stamp_ = fresh.stamp_;
+    count = fresh.count;
+    return true;
+  }
+  return false;
 }
 
 // After a save of our own file: the changed lines are what the file now
 // holds, so a later save starts from them.
 void Userfile::settleWritten() {
+  // The lines that earlier saves changed, by where their bytes are. One that
+  // changed again replaces its former text, so that what is kept grows with
+  // the users changed and not with the saves made.
+  std::unordered_map<const char*, std::string*> kept;
+  kept.reserve(rewritten_.size());
+  for (std::string& line : rewritten_) kept.emplace(line.data(), &line);
   for (UserfileEntry& e : entries_) {
     if (!e.creditsChanged()) continue;
     const std::string credits = formatCredits(e.credits);
     std::string line;
     line.reserve(e.line.size() - e.creditsLength_ + credits.size());
-    line.append(e.line.substr(0, e.creditsAt_)).append(credits);
-    line.append(e.line.substr(e.creditsAt_ + e.creditsLength_));
-    rewritten_.push_back(std::move(line));
+    appendWithCredits(line, e.line, e.creditsAt_, e.creditsLength_, credits);
     // Only the credits changed: the fields before them keep their places.
+    // Taken before the former text goes.
     const size_t groupAt = static_cast<size_t>(e.group.data() - e.line.data());
-    e.line = rewritten_.back();
+    auto former = kept.find(e.line.data());
+    if (former == kept.end()) {
+      rewritten_.push_back(std::move(line));
+      e.line = rewritten_.back();
+    } else {
+      *former->second = std::move(line);
+      e.line = *former->second;
+    }
     e.user = e.line.substr(0, e.user.size());
     e.group = e.line.substr(groupAt, e.group.size());
     e.creditsLength_ = credits.size();
@@ -293,7 +373,11 @@
   const bool own = path == file;
   std::string target;
   if (!serverFileToWrite(file, &target)) return false;
+  const auto changedByServer = [&] { return own && fileStampOf(target.c_str()) != stamp_; };
   for (int attempt = 0; attempt < kSaveTries; ++attempt) {
+    // Looked at before the writing too: a file that changed since it was
+    // read is read again first, not after a whole copy made for nothing.
+    if (changedByServer() && !reloadKeepingChanges()) return false;
     XFile out;
     out.openReplacing(target.c_str(), false, true);
     if (!out.isOpen()) return false;
@@ -302,11 +386,10 @@
     if (!prepareServerFile(out)) return false;
     // Looked at after the flush, just before the rename: a change the
     // server made while the new copy was written is not lost.
-    if (own && fileStampOf(target.c_str()) != stamp_) {
-      // The new copy is dropped unwritten: what close() says about it does
-      // not matter.
+    if (changedByServer()) {
+      // The new copy is dropped, and the next try reads the file again: what
+      // close() says about the copy does not matter.
       (void)out.close();
-      if (!reloadKeepingChanges()) return false;
       continue;
     }
     if (!commitServerFile(out)) return false;
